The bonus run tests leave gaps around the flight itself. The case where a powerup's pteranodon is still in the air when the level is won stops right after that pteranodon disappears, so it never shows that the bonus run then flies one of its own and reaches the level-complete screen. On a single path, nothing states how many flights happen, and when there is nothing to fly, a flight that comes and goes would go unnoticed. Please cover these cases, check the kind of screen after two paths too, and stop each test from stepping through the run in its own way.

The bonus run of a won level advances while the board draws, so a test has to alternate `Draw` and `Tick` until a child widget appears in `board->mWidgets`. Three tests do this today, each with its own loop. The order inside the loops is the same: draw, look at something in two of the three, tick, then stop when `mWidgets` is no longer empty. What differs is what each loop looks at, and that is where the gaps come from.

The weakest test is the one where a powerup's pteranodon is in the air when the level is won. It calls `m->AddPteranodon(5)`, wins, runs one `board->Update()`, and checks that `mPteranodon` is null and that `EmitHidingCloud` was called once. Its comment says that a pteranodon left in place would occupy the place the bonus run needs. `CManager` documents `HidePteranodon` the same way: it clears the flyer so that the bonus run starts its own. Nothing in the test reaches that second half.

Suppose hiding the first pteranodon left some state behind that stopped the bonus run from creating another. After the `Update`, `mPteranodon` is null and there is one hiding cloud, so the present checks pass. With the new checks the test plays on, the list of flights stays empty, and comparing it with a list holding the single value 0 fails. That is the regression the test ought to catch.

To play on, the run needs a stretch to fly. In this test nothing sets `mBonusPosInPath1` after the win, and the field is -1 while unset, which means that no last removal is known. I therefore set it to 600 and `mBonusRunPos1` to the path length minus 10, which are the values the ordinary bonus run test already uses. The fixture's straight path has 1111 points to the skull, so the flight probably starts at point 1101 and has about 500 points to cover. I set both fields before the `Update` that ends the level, which is also the order in the ordinary test.

The two-path test already has the right way to observe flights. It records `mOnPath2` whenever a pteranodon appears, and it also counts a change of path as a new flight, because a new object may get the address of the one just deleted. I want that observation in every run to the screen, not a fourth copy of it. So the loop moves into a fixture method, `PlayBonusRun`, which returns the screen and the list of flights in a small struct, `BonusRun`.

As an example, take frames in which the pteranodon after `Draw` is on path 0, on path 0, absent, on path 1, and absent. `flying` is false at the first frame, so 0 is recorded. The second frame has the same path and `flying` is true, so nothing is added. After the gap, 1 is recorded, and the result is {0, 1}. If the gap were missing and path 1 followed path 0 directly, the comparison with `mFlights.back()` would still add the 1. `back()` is only evaluated when `flying` is true, and by then at least one flight has been recorded, so it never reads an empty vector.

The ordinary bonus run test also checks captions between the draw and the tick: each new one must read "+50" and start at 100 + 82. That check must stay exactly where it is in the frame, because the tick that follows can move or expire captions. `PlayBonusRun` therefore takes an optional `watch` callback, which it calls after `Draw` and before `Tick`. The caption code becomes the body of that lambda, with its counter captured by reference. This needs `<functional>` for `std::function`.

I considered moving the caption check into the shared method as well, so that it would also cover the second path. That would assert the text and height of captions in runs where no test pins them down today, and I would have to check the drawing code for path two first. A callback keeps the check with the test that owns it and leaves the method free of gem details.

The frame limits are not the same in the existing loops. The two tests that fly allow 3000 frames, while the test with nothing to fly allows only 1000, since just the banners hold its screen back. A single built-in limit of 3000 would quietly weaken the latter. I make the limit a parameter without a default, so each caller states how long its run may take, and both numbers stay as they are.

If the limit runs out, `mScreen` stays null and the caller decides what that means. The ordinary test and the powerup test use `ASSERT_NE` on it, because their later checks make little sense without a screen. The other two keep their `ASSERT_EQ` on `mWidgets.size()`, which also rejects a second child widget. The method itself cannot use a fatal assertion, because it returns a value, but the non-fatal check that no screen is open when a flight begins works there and now applies to all four tests.

With the flights returned, the ordinary test can state that there is exactly one flight and that it is on path one, by comparing with a vector holding 0. The check of sound 368 already counts one shout, but a shout says nothing about the path. The two-path test keeps its comparison with {0, 1} and gains a check that the screen is a `CStatWidget`. So far it only requires that one child widget exists, which any box would satisfy.

The test with nothing to fly gains a check that the flight list is empty. Today it looks at `mPteranodon` once the screen is open, so a pteranodon that appeared for a few frames and was deleted again would leave that pointer null. If it also dropped no gem and made no sound, the present checks would accept it. The new list would hold 0 in that case, and the check would fail with the offset in its message.

In the powerup test I also compare the number of `EmitBonuses` calls with `mBonusRunGemsDropped` and require at least one gem. This shows that the new pteranodon really carries out the run and does not just appear. I leave out a count of sound 368 here, because the powerup's own pteranodon probably shouts as well, and I would have to confirm that before fixing a number. The hiding cloud is still counted before the run is played, so whatever the flight emits later cannot disturb that count.

No product code changes, and every existing check remains with its expected value. The one subtle point is that the ordinary test's loop used to draw once before it looked for a screen, while the shared loop looks first. The run advances in `Draw`, so no screen should be open at that point. If one ever were, the empty flight list would make the test fail, which is the right outcome.

@@ -14,6 +14,7 @@
 #include "talvoappframework/platform/WindowShell.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -84,6 +85,38 @@
         // enough on one path; the test with two paths clears its chains itself.
         m->mDestroyed = m->mTargetBalls;
         m->mWaves.front().mBallsList.clear();
+    }
+
+    /// What a won level shows between its last tick and its result screen.
+    struct BonusRun {
+        Talvo::Widget*   mScreen = nullptr;  // null when none opened within the limit
+        std::vector<int> mFlights;           // mOnPath2 of each pteranodon, as they appear
+    };
+
+    /// Draws and ticks a won level until its result screen opens, for at most `limit` frames.
+    /// `watch` is called in every frame between the drawing and the tick.
+    BonusRun PlayBonusRun(LoggedBoard* board, int limit, const std::function<void()>& watch = {})
+    {
+        BonusRun run;
+        bool flying = false;
+        for (int i = 0; i < limit && board->mWidgets.empty(); ++i) {
+            // The run advances in Draw, so a loop with ticks alone would never reach the screen.
+            board->Draw(&mGraphics);
+            // A new pteranodon may take the address of the one just deleted, so a change of path
+            // counts as a new flight as well.
+            const Talvo::CPteranodon* ptero = board->GetLevelManager()->mPteranodon;
+            if (ptero != nullptr && (!flying || run.mFlights.back() != ptero->mOnPath2)) {
+                run.mFlights.push_back(ptero->mOnPath2);
+                EXPECT_TRUE(board->mWidgets.empty()) << "no screen while a run is going on";
+            }
+            flying = ptero != nullptr;
+            if (watch)
+                watch();
+            Tick(board);
+        }
+        if (!board->mWidgets.empty())
+            run.mScreen = board->mWidgets.front();
+        return run;
     }
 
     // Focus and motion events carry this id, and it must equal the window's own for them to reach
@@ -520,12 +553,8 @@
     // Taken after the win and before the first gem, so the difference at the end is the gems'
     // worth alone.
     const int score = m->mStats.mScore;
-    Talvo::Widget* screen = nullptr;
-    int frames = 0;
     std::size_t captions = 0;
-    for (; frames < 3000 && screen == nullptr; ++frames) {
-        // The run advances in Draw, so a loop with ticks alone would never reach the screen.
-        board->Draw(&mGraphics);
+    const BonusRun run = PlayBonusRun(board, 3000, [&] {
         if (board->mCaptions.size() > captions) {
             // Each gem's "+50" starts 82 pixels below the path (y 100) at its drop.
             EXPECT_EQ(board->mCaptions.back().mText, "+50");
@@ -534,12 +563,10 @@
         // Stored each frame because captions also expire; only a growth since the last frame means
         // a new gem.
         captions = board->mCaptions.size();
-        Tick(board);
-        if (!board->mWidgets.empty())
-            screen = board->mWidgets.front();
-    }
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(dynamic_cast<Talvo::CStatWidget*>(screen), nullptr);
+    });
+    ASSERT_NE(run.mScreen, nullptr);
+    EXPECT_NE(dynamic_cast<Talvo::CStatWidget*>(run.mScreen), nullptr);
+    EXPECT_EQ(run.mFlights, std::vector<int>{0}) << "one flight, on path one";
     EXPECT_FALSE(board->mLevelWon);
     EXPECT_EQ(board->CallsOf("AddComboInfo").front(), "AddComboInfo 8");
     EXPECT_EQ(Sounds().Tagged(368).size(), 1u) << "the pteranodon shouts once";
@@ -589,23 +616,11 @@
     board->Update();
     ASSERT_TRUE(board->mLevelWon);
 
-    // The path of each pteranodon, as it appears. A new one may take the
-    // address of the one just deleted, so a change of path counts as well.
-    std::vector<int> paths;
-    bool flying = false;
-    for (int i = 0; i < 3000 && board->mWidgets.empty(); ++i) {
-        board->Draw(&mGraphics);
-        const Talvo::CPteranodon* ptero = m->mPteranodon;
-        if (ptero != nullptr && (!flying || paths.back() != ptero->mOnPath2)) {
-            paths.push_back(ptero->mOnPath2);
-            EXPECT_TRUE(board->mWidgets.empty()) << "no screen while a run is going on";
-        }
-        flying = ptero != nullptr;
-        Tick(board);
-    }
+    const BonusRun run = PlayBonusRun(board, 3000);
     // Path one comes first and path two second, with no third flight.
-    EXPECT_EQ(paths, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.mFlights, (std::vector<int>{0, 1}));
     ASSERT_EQ(board->mWidgets.size(), 1u);
+    EXPECT_NE(dynamic_cast<Talvo::CStatWidget*>(run.mScreen), nullptr);
     EXPECT_FALSE(board->mBonusPath2);
     // Both the path flag and the second start position are back at their initial values after the
     // run.
@@ -658,10 +673,22 @@
     m->AddPteranodon(5);
     ASSERT_NE(m->mPteranodon, nullptr);
     Win(m);
+    // A stretch to fly, from 10 points before the path's end back to point 600; without one the
+    // bonus run would need no pteranodon at all.
+    board->mBonusPosInPath1 = 600;
+    board->mBonusRunPos1 = m->mLevel->GetPath1Length(false) - 10;
     board->Update();
     ASSERT_TRUE(board->mLevelWon);
     EXPECT_EQ(m->mPteranodon, nullptr);
     EXPECT_EQ(board->CallsOf("EmitHidingCloud").size(), 1u);
+
+    // The powerup's pteranodon is gone by now, so a flight seen from here on is the bonus run's.
+    const BonusRun run = PlayBonusRun(board, 3000);
+    ASSERT_NE(run.mScreen, nullptr);
+    EXPECT_NE(dynamic_cast<Talvo::CStatWidget*>(run.mScreen), nullptr);
+    EXPECT_EQ(run.mFlights, std::vector<int>{0}) << "the bonus run flies its own";
+    EXPECT_GT(board->mBonusRunGemsDropped, 0);
+    EXPECT_EQ(board->CallsOf("EmitBonuses").size(), static_cast<std::size_t>(board->mBonusRunGemsDropped));
 }
 
 TEST_F(BoardPlayTest, ABonusRunWithNothingToFlyGoesStraightToTheLevelCompleteScreen)
@@ -681,12 +708,10 @@
         board->Update();
         ASSERT_TRUE(board->mLevelWon);
         // Only the banners still running hold the screen back.
-        for (int i = 0; i < 1000 && board->mWidgets.empty(); ++i) {
-            board->Draw(&mGraphics);
-            Tick(board);
-        }
+        const BonusRun run = PlayBonusRun(board, 1000);
         ASSERT_EQ(board->mWidgets.size(), 1u) << "offset " << offset;
-        EXPECT_NE(dynamic_cast<Talvo::CStatWidget*>(board->mWidgets.front()), nullptr);
+        EXPECT_NE(dynamic_cast<Talvo::CStatWidget*>(run.mScreen), nullptr);
+        EXPECT_TRUE(run.mFlights.empty()) << "offset " << offset;
         // No flight also means no gems and no shout, which the next two checks confirm.
         EXPECT_EQ(m->mPteranodon, nullptr);
         EXPECT_TRUE(board->CallsOf("EmitBonuses").empty());
